Adding a scheme or a MIME type to the table changes more than one container. If memory runs out partway, the table stays half changed. A lowered name can then point at an index that belongs to another name, or the type names and type rows can differ in length. A known type can also end up with some new texts and some old ones. A caller that survives the failure gets wrong names from then on. A failed addition should leave names, indexes and texts as they were, so that later additions behave normally. Successful additions must give the same results as today.

The table keeps each name in two places. `NameList` has the vector `names`, which holds the first spelling seen, and the map `indexByLowerName`, which leads from the lowered name to its position. Types have a third part, because `m_types` holds a row for every entry in `m_typeNames`. The code relies on these parts agreeing, and the comment in `addType` says so: the two type lists grow in step. Nothing in the present lines restores that agreement when one of the steps throws.

The first weak point is `findOrAppend`. It calls `try_emplace` with the offered index `names.size()`, and only then calls `names.emplace_back(name)`. The second call can throw `std::bad_alloc`, either for the characters of a long name or for a larger vector buffer. The map entry is already in place by then, and it stays there without a name behind it.

Here is what that does with values. Suppose the type lists hold 18 entries each, and `addType("application/octet-stream")` fails inside `emplace_back`. The map now leads from that name to 18, while `names` still has 18 elements. The next call, `addType("font/woff2")`, is offered 18 as well, stores its name there and gets a row at 18. From then on, a request for "application/octet-stream" finds the leftover entry and returns 18, whose name is "font/woff2". Two different types share one index, and no error is raised.

The second weak point is in `addType` itself. The name may be appended to `m_typeNames` successfully, after which `push_back` on `m_types` throws. Starting again from 18 entries, there are now 19 names but 18 rows. A following new type gets index 19, which is not equal to `m_types.size()`, so no row is created for it. The code then takes `m_types[19]`, a row that does not exist. The test for a freshly appended name is correct only while both lists have the same length.

Two smaller leftovers come from the same function. A major type found in the part before the slash is appended before the type itself, so a failure afterwards leaves a major type that no type uses. The filter sheet builds its items from major names, so such a row could probably show up there. The texts are also copied into the row one at a time, so a failure at the third text leaves two new texts beside older ones.

It would be natural to expect `rollBack` to clean all this up, because it exists to drop what was added since a mark. It does repair the case with 19 names and 18 rows. It cannot repair the leftover map entry, because `truncate` returns at once when `size >= names.size()`. In the first example both values are 18, so the map is never looked at. `truncate` has to measure the map separately from the vector, and I make that part of the fix.

With `truncate` able to drop an entry that has no name, it becomes the undo step for `findOrAppend`. I remember the size before the append, and if anything throws, I truncate to that size. In the example, `truncate(18)` leaves the vector alone, sees 19 map entries and erases the one whose index is 18. "font/woff2" then gets 18 properly, and a later retry of "application/octet-stream" gets 19 and its own name.

For `addType` the undo step already exists too: `mark()` before the work and `rollBack` on failure. That covers the major type, the type name and the row together, and it uses the same definition of "added since" that project loading relies on. I prefer this to separate cleanup for each list, which would repeat the knowledge of which lists belong together. If the failure comes from `findOrAppend`, that function has already cleaned up its own list, and the outer step then drops the major type as well.

Both functions need the same pattern: run something unless the end is reached. I write a small scope guard in the anonymous namespace for it. A `try` block with `catch (...)` and a rethrow would also work, but in `addType` it would have to wrap nearly the whole body, and `index` is needed after it. Another option is to reserve capacity everywhere before inserting. That covers the vector, but not the allocation of the map node or of the name's characters, so an undo would still be needed.

The undo runs in a destructor, so it must not throw. `truncate` and `rollBack` only shrink vectors and erase map entries, which allocates nothing. I record that requirement in `rollBack`, because somebody extending it later would not otherwise know about it. The remark there about extensions also needs a little more precision, since `rollBack` can now run while the table is being built. It still holds, because an association's extension is mapped only once `addType` has returned its type, and the built-in extensions point only at built-in rows.

The texts need different treatment, because `rollBack` drops rows and does not restore values in a row that already existed. I copy the incoming `TypeTexts` at the start, before the table is touched. Absent optionals cost almost nothing to copy, and project loading passes only a name, so the usual call gets no slower in any way that matters. At the end the present texts are moved into the row. Move assignment of `std::string` does not throw with the default allocator, and a `static_assert` makes the code's dependence on that explicit.

This gives `addType` a clear order. The fallible work comes first, then the guard is released, then only moves follow. For example, take a known type with the icon "old" and no open command, and a call that gives the icon "new" and an open command too long to be stored without an allocation. Today, a failure while the second text is copied leaves "new" with no command. With the copy made first, the same failure leaves the icon "old". When nothing fails, both texts are replaced exactly as before, and an absent text still leaves the earlier one in place.

Successful calls keep their results. `try_emplace` is still offered the size before the append, a different spelling still returns the first index, and the major type is still found or appended before the type name. A caller notices the difference only after an exception, and the exception itself still reaches it unchanged. `rollBack` to a mark at the present size also remains a cheap call, because both size checks in `truncate` are false when there is nothing to drop.

A test should make the nth allocation fail, for n from 1 upwards, until `addType` succeeds with a long new type under a new major type and long texts. After each failure, `majorCount()` and `typeCount()` should equal their earlier values, and another new type should receive the next index and report its own name. A second case should do this with a known type and check that its texts are the old ones after a failure. `addScheme` deserves the same loop, since a scheme is also a name with a map entry. The existing checks on indexes, letter case and absent texts should hold as they stand.

@@ -2,6 +2,7 @@
 #include "model/MimeTable.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "base/Ascii.h"
@@ -53,6 +54,31 @@
     {"ram", 12}, {"ra", 12}, {"wrl", 13}, {"png", 14}, {"webp", 15}, {"bmp", 16}, {"svg", 17},
 };
 
+// Runs the given undo step when its scope is left before release(), that is, when an exception
+// passes through. The step runs in a destructor, so it must not throw.
+template <typename Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    // Keeps what was done. To be called once nothing that follows can throw.
+    void release() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// addType moves the prepared texts into the row as its last step and relies on that not to throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
 // The source is constructed on first use, whichever of setAssociationSource and instance() runs
 // first.
 MimeTable::AssociationSource& installedSource() {
@@ -64,30 +90,41 @@
 
 std::uint32_t MimeTable::NameList::findOrAppend(std::string_view name) {
     // The key is the lowered name, while the list keeps the first spelling seen. A later spelling
-    // in a different case returns the first index and adds nothing. The offered index,
-    // names.size(), is used only when the name is new.
-    auto [it, inserted] = indexByLowerName.try_emplace(toLowerAscii(name), static_cast<std::uint32_t>(names.size()));
+    // in a different case returns the first index and adds nothing. The offered index, sizeBefore,
+    // is used only when the name is new.
+    const std::size_t sizeBefore = names.size();
+    // The map entry goes in before the name, and storing the name can still run out of memory. An
+    // entry left without its name would claim the index that the next new name is given.
+    UndoOnFailure undo([this, sizeBefore] { truncate(sizeBefore); });
+    auto [it, inserted] = indexByLowerName.try_emplace(toLowerAscii(name), static_cast<std::uint32_t>(sizeBefore));
     if (inserted) {
         names.emplace_back(name);
     }
+    undo.release();
     return it->second;
 }
 
 void MimeTable::NameList::truncate(std::size_t size) {
-    if (size >= names.size()) {
-        return;
-    }
-    names.resize(size);
-    // Map entries are removed by their index rather than by name, since the keys are lowered
-    // copies.
-    std::erase_if(indexByLowerName, [size](const auto& entry) { return entry.second >= size; });
+    if (size < names.size()) {
+        names.resize(size);
+    }
+    // The map is measured on its own: when findOrAppend fails halfway, it holds one entry more
+    // than there are names, and that entry has to go although the names are short enough.
+    if (size < indexByLowerName.size()) {
+        // Map entries are removed by their index rather than by name, since the keys are lowered
+        // copies.
+        std::erase_if(indexByLowerName, [size](const auto& entry) { return entry.second >= size; });
+    }
 }
 
 void MimeTable::rollBack(const Mark& mark) {
+    // This is also the undo step of a failed addType, where it runs in a destructor. Everything
+    // below only drops entries, so nothing is allocated and nothing throws.
     m_schemes.truncate(mark.schemes);
     m_majors.truncate(mark.majors);
     m_typeNames.truncate(mark.types);
-    // Extensions are only mapped while the table is built, so none points at a dropped type.
+    // Extensions are only mapped while the table is built, each one after addType has returned
+    // its type, so none points at a dropped type.
     if (mark.types < m_types.size()) {
         m_types.resize(mark.types);
     }
@@ -143,20 +180,30 @@
 }
 
 std::uint32_t MimeTable::addType(std::string_view type, const TypeTexts& texts) {
+    // Whatever can run out of memory comes first, and the row's texts change last. A failure on
+    // the way drops the major type, the name and the row that this call added, and a type that
+    // was known before keeps all its texts.
+    TypeTexts newTexts = texts;
+    const Mark before = mark();
+    UndoOnFailure undo([this, &before] { rollBack(before); });
+
     const std::size_t slash = type.find('/');
     // Example: "image/avif" finds major 2 "image", while "foo" has no slash and gets 0.
     const std::uint32_t major =
         slash == std::string_view::npos ? kUnknown : m_majors.findOrAppend(type.substr(0, slash));
     const std::uint32_t index = m_typeNames.findOrAppend(type);
-    // m_typeNames and m_types grow in step, so an index equal to the row count means the name was
-    // just appended and still needs its row.
+    // m_typeNames and m_types grow in step, and a failed call shrinks them back in step. So an
+    // index equal to the row count means the name was just appended and still needs its row.
     if (index == m_types.size()) {
         m_types.push_back(TypeRow{std::string(type), major, {}});
     }
+    undo.release();
+
+    // Only moves are left, so either all the given texts arrive or, after a failure above, none.
     TypeRow& row = m_types[index];
     for (std::size_t i = 0; i < kTypeTextCount; ++i) {
-        if (texts[i]) {
-            row.texts[i] = *texts[i];
+        if (newTexts[i]) {
+            row.texts[i] = std::move(*newTexts[i]);
         }
     }
     return index;
